An exam page that the cloud-disk page opens in a sub window is only half served. When it asks to download or share a file, share to the web or open a resource centre folder, the request never reaches the cloud-disk page's bridge, so the user sees nothing happen. File previews, file lists, image views and document shares started there are handed over as if they came from the main page, and a failed export shows its message over no window. These requests should arrive as the cloud-disk page's own do, and these viewers and messages should belong to the sub window. Main page behaviour must stay unchanged.

For a request whose "source" is 2, `openSubWindow` creates an `ImExamCloudWebBride`, registers it as "myExam" and connects exactly one of its signals, `signalExportFiles`. That class derives from `ImCloudWebBridge`, so the exam page can also call `downloadFile`, `shareFile`, `webShare` and `openResourceCenterFolder` on it. Each of those slots only emits a signal. The new object is local to this branch, and nothing here listens to those four signals.

The remaining wiring does not fill that gap. `initWebBridge` takes care of a sub-window bridge's hand back and close, and `connectWindow` deals with the window's results and close requests. Neither is declared to carry file actions. The cloud-disk view creates its own `ImCloudWebBridge` and probably connects to that object's signals, so it has no way of knowing about an exam bridge created later inside a sub window.

The second half of the problem is the window argument. `previewFile` and `viewFileList` always pass `nullptr` to `CoursewareHandover`, `imgsView` always passes `false`, and `shareYdoc` always passes a null parent. The hand-over functions define their window as the sub window the page runs in, or null for the main page, and the flag of `imgsView` is named `inSubWindow`. For a bridge of this class inside a sub window, the fixed values therefore say the wrong thing.

The bridge needs a way to tell where it lives. Its parent gives the answer: `openSubWindow` constructs the exam bridge with the `WebSubWindow` as parent, and the exam class forwards that parent to `ImCloudWebBridge`. The main page's bridge is created with the view as its parent. A `qobject_cast<WebSubWindow *>` of the parent thus yields the window in the first case and null in the second, which is exactly the value the hand-over functions expect.

I considered two other sources for this. The `FromType` is no use, because the exam bridge in the sub window is built with `FromIm`, the same value that stands for the messaging main window. Asking the web view for its top-level window would also go wrong, because it returns a window for the main page too, and that page must keep handing over null. The parent check needs no new member, so the class declaration stays as it is.

For the file actions I connect each of the four signals of the exam bridge to the same signal of the bridge that opened it. Signal-to-signal connections carry the arguments unchanged and need no slot in between. Acting on the request directly in `openSubWindow` would be worse: the opener's signals already have a receiver that decides what a download or a share means, and a second implementation here could drift away from it.

Take a sub window opened with {"url": "exam", "source": 2}, whose page calls `myExam.downloadFile("12", "u", "a.pdf", "")`. Today the exam bridge emits `signalDownloadFile` with those four values and the opener emits nothing. With the relay, the opener emits `signalDownloadFile("12", "u", "a.pdf", "")` once, just as if its own page had made the call. If the same page calls `previewFile("12", "7", "a.pdf")`, the window handed over is `nullptr` today and becomes the sub window.

Nesting works without extra code. An exam bridge in a sub window can itself run `openSubWindow`, and then it is the opener of the inner exam bridge. The inner signal reaches it, it emits the same signal, and its own relay passes that on to the outermost bridge. Qt drops each connection when either end is destroyed, so closing a window simply ends its part of the chain, and no dangling receiver is left.

The export path already chooses a parent for its save dialog when the reply arrives: the sub window if it still exists, otherwise the cloud-disk page's view, otherwise null. The failure box gets a function that always returns null, so a failed export is reported over nothing in particular. I want the same choice for both, since both answer the same click in the same window. If the sub window is open, the box parent changes from null to that window; if it has been closed, the box goes over the opener's view.

To share that choice I move it into a small function that returns a `std::function<QWidget *()>`, which is the type `exportFirstFile` takes for both parameters. It holds `QPointer`s to the window and the opener, because the reply can come after either is gone. The guard on the opener is still needed although the connection has `this` as its context: the returned function can be called after the slot has finished, when the connection no longer protects anything. The order of the fallback is the one the save dialog has now.

Several things are deliberately left alone. The plain `ImCloudSubWindowBridge` declares none of the four file signals, so its branch needs no relay. The exam class has further signals of its own, such as `signalDataDownload`, but `ImCloudWebBridge` has no counterpart to forward them to. I also leave `buildKsb` as it is, because its `QWidget` argument has no name that says what it is for, and guessing could change how the board opens. The exam class overrides `imgsView`, so its image calls follow that override; whether it ends up in the base version still has to be checked. The base version now reports correctly for any derived bridge that uses it inside a sub window.

Callers will notice two things. A receiver of the opener's four signals now also hears requests from exam sub windows, which is the point of the work, and it cannot tell from the arguments which window they came from. The courseware manager may now receive a real widget where it used to get null for such pages. That should be safe, since the plain sub-window bridge is described as previewing in its sub window, so the hand-over functions are already meant to take one.

A test should open a sub window with "source" 2, find its `ImExamCloudWebBride`, and put a `QSignalSpy` on each of the opener's four signals. Each call on the exam bridge should give one emission with equal arguments. With a fake `ICoursewareMgr` in the pool, `shareYdoc` from the exam bridge should arrive with the sub window as parent, while the same call on the main bridge should still arrive with null. A third case should make an export fail and check the box's parent, once with the sub window open and once after it has been closed.

@@ -3,7 +3,9 @@
  * as signals with their arguments unchanged; previews go to CoursewareHandover and documents to
  * the ICoursewareMgr object, without which a document call does nothing. Opening a sub window
  * takes several steps: the request is parsed, the window opened, its bridge picked by the
- * request's "source", and the window connected last.
+ * request's "source", and the window connected last. An exam sub window's bridge is of this class
+ * too: its file actions are passed on to the bridge that opened it, and its viewers and dialogs
+ * belong to the sub window.
  */
 #include "imcloudwebbridge.h"
 
@@ -23,6 +25,49 @@
 
 #include <QPointer>
 #include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The sub window a bridge lives in, or null for the bridge of a main page. The parent tells them
+// apart: a sub window owns its bridge, while a FromType of FromIm is given to both.
+WebSubWindow *subWindowOf(const QObject *bridge)
+{
+    return qobject_cast<WebSubWindow *>(bridge->parent());
+}
+
+// File actions of a page in a sub window are emitted again by the bridge that opened it, so they
+// end where the opener's own go, through any number of nested sub windows.
+void relayFileActions(const ImCloudWebBridge *inner, const ImCloudWebBridge *opener)
+{
+    QObject::connect(inner, &ImCloudWebBridge::signalDownloadFile, opener,
+                     &ImCloudWebBridge::signalDownloadFile);
+    QObject::connect(inner, &ImCloudWebBridge::signalShareFile, opener,
+                     &ImCloudWebBridge::signalShareFile);
+    QObject::connect(inner, &ImCloudWebBridge::signalWebShare, opener,
+                     &ImCloudWebBridge::signalWebShare);
+    QObject::connect(inner, &ImCloudWebBridge::signalOpenResourceCenterFolder, opener,
+                     &ImCloudWebBridge::signalOpenResourceCenterFolder);
+}
+
+// Gives the widget for a dialog of window's page at the time the dialog is shown.
+std::function<QWidget *()> dialogParentOf(WebSubWindow *window, ImCloudWebBridge *opener)
+{
+    // Both may be gone when the export's reply comes, and the function can be called after the
+    // slot that passed it on has returned.
+    const QPointer<WebSubWindow> guardWindow(window);
+    const QPointer<ImCloudWebBridge> guardOpener(opener);
+    return [guardWindow, guardOpener]() -> QWidget * {
+        // The sub window comes first; once it is closed the opener's view serves instead, and
+        // null is left when both are gone.
+        if (guardWindow)
+            return guardWindow.data();
+        return guardOpener ? guardOpener->webView() : nullptr;
+    };
+}
+
+} // namespace
 
 ImCloudWebBridge::ImCloudWebBridge(OrvWebView *view, QObject *parent)
     : ExamBaseBridge(view, parent, WebSubWindowBridge::FromIm)
@@ -53,18 +98,17 @@
 
 void ImCloudWebBridge::previewFile(QString fileId, QString uid, QString fileName)
 {
-    // The window is null here, where ImCloudSubWindowBridge passes the sub window it lives in.
-    CoursewareHandover::previewFile(fileId, uid, fileName, nullptr);
+    CoursewareHandover::previewFile(fileId, uid, fileName, subWindowOf(this));
 }
 
 void ImCloudWebBridge::viewFileList(QString files, int index)
 {
-    CoursewareHandover::viewFileList(files, index, nullptr);
+    CoursewareHandover::viewFileList(files, index, subWindowOf(this));
 }
 
 void ImCloudWebBridge::imgsView(QString data)
 {
-    CoursewareHandover::imgsView(data, false);
+    CoursewareHandover::imgsView(data, subWindowOf(this) != nullptr);
 }
 
 void ImCloudWebBridge::buildKsb()
@@ -77,7 +121,7 @@
 {
     qCInfo(lcWebBridge) << "shareYdoc" << fileId;
     if (auto *courseware = Extension::instance()->getObject<ICoursewareMgr>())
-        courseware->shareYdoc(fileId, false, nullptr);
+        courseware->shareYdoc(fileId, false, subWindowOf(this));
 }
 
 void ImCloudWebBridge::openSubWindow(QString requestData, QString cbKey)
@@ -95,23 +139,11 @@
     if (JsonNumbers::read<int>(request, QLatin1String("source")) == 2) {
         auto *exam = new ImExamCloudWebBride(window->webView(), window, WebSubWindowBridge::FromIm);
         window->initWebBridge(exam, QStringLiteral("myExam"));
-        // Both may be gone when the export's reply comes.
-        const QPointer<WebSubWindow> guardWindow(window);
-        // Needed beside the captured this: the connection ends with this object, but the window
-        // callback can be called later, after the slot has returned.
-        const QPointer<ImCloudWebBridge> guardSelf(this);
+        relayFileActions(exam, this);
+        const std::function<QWidget *()> dialogParent = dialogParentOf(window, this);
         connect(exam, &ImExamCloudWebBride::signalExportFiles, this,
-                [this, guardWindow, guardSelf](const QString &jsonStr) {
-                    CloudDownloads::exportFirstFile(
-                            jsonStr, this,
-                            [guardWindow, guardSelf]() -> QWidget * {
-                                // The sub window comes first; once it is closed the cloud-disk
-                                // page's view serves instead, and null is left when both are gone.
-                                if (guardWindow)
-                                    return guardWindow.data();
-                                return guardSelf ? guardSelf->webView() : nullptr;
-                            },
-                            [] { return static_cast<QWidget *>(nullptr); });
+                [this, dialogParent](const QString &jsonStr) {
+                    CloudDownloads::exportFirstFile(jsonStr, this, dialogParent, dialogParent);
                 });
     } else {
         auto *inner = new ImCloudSubWindowBridge(window->webView(), window);
